When a stream overflows its queue, the session allows one fixed grace, `stream_close_grace`, and then closes the socket. This happens even if the client is steadily taking a large frame that was already on its way out. `ServerLimits` promises the drop only when the client reads nothing for that long, so slow but live clients lose their last frame and the 1013 that explains the close. Let the frame being written finish before the 1013 goes out, and drop the connection only when the client stops making progress. When a stream counts as overflowed must stay as it is.

The trouble is in how `overflow` measures the client. It sets `overflowed_`, removes all but the front text, calls `close_now` with `try_again_later`, and arms `drop_timer_` once with `stream_close_grace`. Nothing moves that timer afterwards except the cancellation in `finish`. If the stream is still open when the timer fires, the socket is closed, whether the client has read megabytes in the meantime or nothing at all.

That does not match what the limits say. The description of `stream_close_grace` in `ServerLimits` is that a connection is dropped outright when the client reads nothing for that long. The present code implements "has not finished within that long", which is a stricter rule. It hits the clients that least deserve it: those reading one large frame at a moderate pace.

Large frames can really be at the front, because `enqueue` deliberately lets one text alone exceed the byte bound. Take a front text of 10,485,760 bytes with the default limits of 8 MiB and five seconds, and a client that takes about 1 MiB per second. A second text of 100 bytes brings the queue to two texts and 10,485,860 bytes, which is over 8,388,608, so `overflow` runs. The second text is dropped, and five seconds later the socket is closed with roughly half of the front text delivered.

The session cannot do better today because it has no view of progress. `write_next` hands the whole front string to `async_write`, and `on_write` runs once, when everything is out or the write has failed. Between those two moments the code cannot tell a slow client from one that has stopped. So the first thing I need is a write that reports back more often.

Reading already works in pieces through `async_read_some`, and the websocket stream has the matching `async_write_some`, which takes a flag saying whether the data ends the message. I write the front text in pieces of at most 16 KiB and set that flag on the last one. The client still receives one message per text. A text of 40,000 bytes becomes three writes of 16,384, 16,384 and 7,232 bytes, and only the third ends the message. A text of 16,384 bytes or fewer is a single final write, just as it is a single write now.

The piece size decides what counts as progress: an overflowed client has to take one piece within each grace. At 16 KiB and five seconds that is a little over 3 KiB per second, which is very little for a client of a local API. Using the 64 KiB of the reads would demand four times as much, and much smaller pieces would only add completions. A client slower than this is still cut while a longer text is going out, and I accept that as the practical meaning of reading nothing.

With pieces, the position inside the front text has to stay consistent with the queue and with the byte total. The total is already adjusted by hand in `enqueue`, `on_write`, `overflow` and `finish`, and a third value handled the same way would be easy to forget in one of them. I therefore put the deque, the total and the position into a small `Outbox` class, and the session only pushes, asks for the next piece, reports what was taken, drops what waits, or clears.

One tempting refinement is to subtract each piece from the byte total as it goes out. I leave that out, because it would change when a stream overflows: a second text that is refused today could be accepted once part of the front had left. `Outbox` counts the front whole until its last piece is out, so the comparison in `enqueue` gives the same answer for the same queue contents.

The moment of the close has to change as well. At present `overflow` starts the close while the front text is still being written, and Beast probably lets the close frame in between two fragments of a message. With separate writes, a close between two pieces would cut off the very text that is supposed to finish. So `overflow` no longer calls `close_now`. An overflow needs at least two queued texts, which means a write is always under way, and `on_write` can start the 1013 close once the queue is empty.

Delaying the close has a consequence in `on_read`. Today `closing_` becomes true at the overflow itself, so later messages are discarded and an oversized one cannot change the close reason. Now there is a stretch in which `overflowed_` is set and `closing_` is not. Both conditions in `on_read` have to consider `overflowed_`: the size check must not start a 1009 close, and incoming data must still be consumed without reaching the handler. In `on_write` the overflow branch comes before `close_requested_`, so an overflowed stream reports 1013 even when a normal close was also asked for.

The opposite order needs care too. A close for an oversized message may already be in progress when the queue overflows. `close_now` returns early when `closing_` is set, so calling it from `on_write` cannot start a second close handshake. That is why I keep going through `close_now` rather than calling `async_close` directly.

The timer is renewed after each successful piece while `overflowed_` is set, including the last one, so the client also gets a full grace to answer the close frame. Renewing with `expires_after` normally delivers an error to the old wait. However, a wait that has already expired may have its handler queued without an error when the renewal happens. The handler therefore also compares `expiry()` with the current time and does nothing if the deadline has moved into the future. When a write fails, `on_write` still clears the queue and leaves the ending to the pending read, with the timer as the fallback.

Under the new code the example runs differently. The 100-byte text is still dropped, since that is what an overflow means. The front text goes out as 640 pieces, each taking around 16 milliseconds at that pace, so the five-second deadline keeps moving ahead. After about ten seconds the whole text has arrived and the 1013 follows. If the client stops halfway, no piece completes once the socket buffers are full, and the connection is dropped five seconds after the last one that did.

A test should use a short grace and a front text well beyond the socket buffers. One case reads slowly but steadily for longer than the grace and expects the complete text followed by 1013. Another case reads nothing and expects the handler's `on_close` soon after the grace. I would also check that a text spanning several pieces arrives as one intact message, with lengths of exactly one piece and one byte more, and that an oversized message sent after the overflow does not turn the 1013 into 1009.

@@ -11,6 +11,7 @@
 #include "http/json_body.h"
 #include "ws/upgrade.h"
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -31,6 +32,70 @@
 
 /// The most of a message one read takes.
 constexpr std::size_t kReadPieceBytes = 64 * 1024;
+
+/// The most of a text one write hands over. After an overflow the client must take this much
+/// within each close grace, so it is kept well below what one read takes.
+constexpr std::size_t kWritePieceBytes = 16 * 1024;
+
+/// The texts on their way out. The front is the one being written, a piece at a time, and it
+/// stays until its last piece is out.
+class Outbox {
+public:
+    /// The part of the front text that one write sends.
+    struct Piece {
+        net::const_buffer data;
+        bool last; // the text ends with this piece
+    };
+
+    bool empty() const { return texts_.empty(); }
+    std::size_t size() const { return texts_.size(); }
+    /// The sum of the sizes of the texts; the front counts whole until it leaves.
+    std::size_t bytes() const { return bytes_; }
+
+    void push(std::string text) {
+        bytes_ += text.size();
+        texts_.push_back(std::move(text));
+    }
+
+    /// The next piece of the front text. It points into the text, which stays put until `advance`
+    /// reaches its end: adding to a deque's back, or removing from it while the front remains,
+    /// leaves references to the front valid.
+    Piece next_piece() const {
+        const std::string& text = texts_.front();
+        const std::size_t size = std::min(text.size() - written_, kWritePieceBytes);
+        return {net::buffer(text.data() + written_, size), written_ + size == text.size()};
+    }
+
+    /// Notes that `count` more bytes of the front are out, and removes it after the last.
+    void advance(std::size_t count) {
+        written_ += count;
+        if (written_ == texts_.front().size()) {
+            bytes_ -= texts_.front().size();
+            texts_.pop_front();
+            written_ = 0;
+        }
+    }
+
+    /// Removes every text but the front.
+    void drop_waiting() {
+        while (texts_.size() > 1) {
+            bytes_ -= texts_.back().size();
+            texts_.pop_back();
+        }
+    }
+
+    void clear() {
+        texts_.clear();
+        bytes_ = 0;
+        written_ = 0;
+    }
+
+private:
+    std::deque<std::string> texts_;
+    std::size_t bytes_ = 0;
+    // How much of the front is out already.
+    std::size_t written_ = 0;
+};
 
 class StreamSession : public std::enable_shared_from_this<StreamSession> {
 public:
@@ -70,12 +135,11 @@
                       // The front stays in the queue while it is written, so it counts too: with
                       // stream_queue_frames at 2, a third text overflows while the first is still
                       // going out.
-                      self->queued_bytes_ += text.size();
-                      self->outbox_.push_back(std::move(text));
+                      self->outbox_.push(std::move(text));
                       // One frame alone may be larger than the bound: it is sent as it is.
                       if (self->outbox_.size() > 1 &&
                           (self->outbox_.size() > self->limits_.stream_queue_frames ||
-                           self->queued_bytes_ > self->limits_.stream_queue_bytes)) {
+                           self->outbox_.bytes() > self->limits_.stream_queue_bytes)) {
                           self->overflow();
                       } else if (self->outbox_.size() == 1) {
                           self->write_next();
@@ -160,11 +224,14 @@
         // full first piece of 65,536 passes, and a full second one, making 131,072, is refused
         // whether or not more is to come.
         const std::size_t frame_limit = handler_->max_frame_bytes();
-        if (frame_limit > 0 && buffer_.size() > frame_limit) {
+        // An overflowed stream closes with 1013, even while that close still waits for the text
+        // being written.
+        if (!overflowed_ && frame_limit > 0 && buffer_.size() > frame_limit) {
             close_now({websocket::close_code::too_big, "message too big"});
         }
-        if (closing_) {
-            // Whatever comes after the close is dropped as it arrives; the read ends with it.
+        if (closing_ || overflowed_) {
+            // Whatever comes after the close or the overflow is dropped as it arrives; the read
+            // ends with the connection.
             buffer_.consume(buffer_.size());
             read_next();
             return;
@@ -196,26 +263,31 @@
         read_next();
     }
 
+    /// Writes the next piece of the front text. Its pieces make up one message, so the client
+    /// sees one frame per text; on_write then shows how far the client has come.
     void write_next() {
         ws_.text(true);
-        // The buffer only points into the front string, which must stay put until on_write. Adding
-        // to a deque's back, or removing from it while the front remains, leaves references to the
-        // front valid.
-        ws_.async_write(
-            net::buffer(outbox_.front()),
-            [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_write(ec); });
-    }
-
-    void on_write(beast::error_code ec) {
+        // The piece only points into the front text, which must stay put until on_write.
+        const Outbox::Piece piece = outbox_.next_piece();
+        ws_.async_write_some(piece.last, piece.data,
+                             [self = shared_from_this(), count = piece.data.size()](
+                                 beast::error_code ec, std::size_t) { self->on_write(ec, count); });
+    }
+
+    void on_write(beast::error_code ec, std::size_t count) {
         if (ec) {
             outbox_.clear();
-            queued_bytes_ = 0;
             return; // the pending read ends the session
         }
-        queued_bytes_ -= outbox_.front().size();
-        outbox_.pop_front();
+        outbox_.advance(count);
+        if (overflowed_) {
+            // The client is slow but still reading, so its grace starts anew.
+            arm_drop_timer();
+        }
         if (!outbox_.empty()) {
             write_next();
+        } else if (overflowed_) {
+            close_now(websocket::close_code::try_again_later);
         } else if (close_requested_) {
             close_now();
         }
@@ -230,19 +302,28 @@
     }
 
     /// The client takes its frames slower than they come: drop what waits (but the frame being
-    /// written), say so with 1013, and cut the connection if even that does not go out in time.
+    /// written), say so with 1013 once that frame is out, and cut the connection if the client
+    /// stops taking anything before the end.
     void overflow() {
         overflowed_ = true;
-        while (outbox_.size() > 1) {
-            queued_bytes_ -= outbox_.back().size();
-            outbox_.pop_back();
-        }
-        close_now(websocket::close_code::try_again_later);
+        // The front remains and its write is under way, so on_write follows and starts the close
+        // after the last piece. Closing here could cut the text in the middle.
+        outbox_.drop_waiting();
+        arm_drop_timer();
+    }
+
+    /// Gives the client the close grace, counted from now, to show progress.
+    void arm_drop_timer() {
         drop_timer_.expires_after(limits_.stream_close_grace);
         drop_timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
-            // finish cancels the timer, which arrives here as an error. If the stream is still
-            // open, closing the socket makes the pending read fail, and that read runs finish.
-            if (!ec && self->open_) {
+            // finish cancels the timer and on_write renews it; both arrive here as an error. A
+            // wait that had run out just before the renewal arrives without one, but then the
+            // expiry lies ahead again.
+            const bool expired =
+                !ec && self->drop_timer_.expiry() <= net::steady_timer::clock_type::now();
+            // If the stream is still open, closing the socket makes the pending read fail, and
+            // that read runs finish.
+            if (expired && self->open_) {
                 beast::get_lowest_layer(self->ws_).close();
             }
         });
@@ -255,7 +336,6 @@
         if (open_) {
             open_ = false;
             outbox_.clear();
-            queued_bytes_ = 0;
             guarded("on_close", [&] { handler_->on_close(); });
         }
     }
@@ -268,9 +348,8 @@
     const ServerLimits& limits_;
     ConnectionSlots::Slot slot_;
     net::steady_timer drop_timer_;
-    std::deque<std::string> outbox_;
-    // The sum of the sizes in outbox_, the text being written included.
-    std::size_t queued_bytes_ = 0;
+    // A write is under way whenever this holds a text.
+    Outbox outbox_;
     bool overflowed_ = false;
     // Atomic because Channel::is_open reads it from any thread; the other flags are touched on the
     // stream's executor alone.
